The atlas tests place bold glyphs only, and "1" is the only one they look up again and expect to find, by position alone. A label draws the same digit as a rim and as a fill, in several heights, and its glyphs may lie on different rows and pages. A wrong lookup there would draw the wrong picture, and nothing would catch it. Please cover one character placed in two styles and two sizes, lookups after a new row and after a new page, and a character refused at one size but accepted at a smaller one. Lookups should check page, position and size.

The atlas has two jobs: it gives each glyph a cell, and it gives that same cell back when the glyph is asked for later. The tests cover the first job better than the second. `Add` has a parameter for the pixel height, but it always calls `Find` with `FontStyle::Bold`, so it cannot place the same character in a second style. The first test looks up "1" after placing it and compares only `found->at`. It then checks that height 41 and `FontStyle::OutlineRim` find nothing, but those two glyphs have never been placed.

A miss on a glyph that was never placed is weaker evidence than it seems. It shows that size and style take part in the key, but not that two glyphs differing only in size or style keep separate cells once both are stored. That second situation is the ordinary one in the program. The `FontStyle` comments say that a text drawn glyph by glyph lays every `OutlineRim` under every fill, so the same digit is needed in at least two styles at one height. If one cell were returned for the other, the label would show a rim where its fill belongs.

I give `Add` a trailing `style` parameter that defaults to `FontStyle::Bold` and pass it to `Find`. Existing calls keep their meaning, because they supply at most the arguments they supply today. A separate helper for rims would be the alternative, but it would repeat the `Find` and `Place` pair, and the comment above `Add` says that these two calls must stay together and in order. One function with one more parameter keeps that rule in a single place.

The lookup gets a helper of its own, `ExpectFound`, which takes the glyph, the expected cell, and the same optional height and style. It compares page, position and size, whereas the present lines compare position only. `Cell` declares no equality operator, so the helper compares the three fields one by one, which also tells the reader which field is wrong. The `ASSERT_NE` inside it returns only from the helper, so a missing glyph is reported without dereferencing a null pointer and the rest of the test still runs. Each failure message carries the glyph's name, which matters once several lookups follow one another.

In the first test, the lookup of "1" becomes a call to this helper, and "2" gets one as well. For "1" the old lines accept any cell whose `at` is (1, 1), whatever its page or size. The new call expects page 0, position (1, 1) and size (20, 40) together, because it compares with the cell that `Add` returned. For "2" the present test checks only what `Place` returned, so nothing shows that the cell was stored under its key. The two checks for a miss stay as they are.

The new test places "8" four times: bold and rim at height 40, then bold and rim at height 60. I give the four glyphs different sizes, so a lookup that mixed up two of them would differ in size as well as in position. With a gutter of 1, the rim starts at x = 23, the larger fill at 20 + 26 + 5 = 51, and the larger rim at 20 + 26 + 30 + 7 = 83, all at y = 1. All four cells are looked up only after the last one is placed, so a later glyph that overwrote an earlier one would show. A final lookup of "8" at height 60 in `FontStyle::Regular` must find nothing, since both that height and the character are in use by then but that combination is not.

The row test currently stops once `next` has landed under the tall glyph. I add lookups of "a3", which belongs to the finished row, and of `next` itself. The loop does not keep its cells, so I write out what "a3" must be: three glyphs stand before it, each 100 pixels wide plus two gutters, which puts it at (307, 1) with size (100, 60). Here `next` is at (1, 63), so the two lookups cannot be satisfied by one cell.

The page test gives the strongest reason for comparing the page. "q0" and "q4" are both placed at (1, 1) with size `big`, the first on page 0 and the second on page 1. A check of position alone, like the present one for "1", would accept either cell for either glyph. The new lookups tell them apart by page, and they also expect "q3" at (513, 513), the last quarter of the first page. They have to run before `atlas.Clear()`, because after it the glyphs are forgotten.

The refusal test shows that a refused glyph is not remembered and that no page is begun. It does not show that the atlas is still usable afterwards. I place the same text at height 40 with size (20, 40) and expect it at the first position, (1, 1), on what is then the only page. The lookup at height 900 must still find nothing, because the key of the refused glyph must not pick up the smaller glyph's cell.

I leave some cases out on purpose. What happens to a row already in progress when a glyph is refused, and what `Place` does after a `Find` that succeeded, are probably settled in the implementation, but the class's comments promise neither, so a test would fix behaviour that nobody has stated. Everything I do expect follows from the documented key, the gutter arithmetic already used in these tests, and the rule that a page's rows fill from left to right. The atlas itself needs no change for these checks.

@@ -14,13 +14,24 @@
 
 // The failed Find names the glyph that the following Place stores, so the two calls must stay
 // together and in this order.
-GlyphAtlas::Cell Add(GlyphAtlas& atlas, const std::string& glyph, glm::ivec2 size, int pixelHeight = 40) {
-    EXPECT_EQ(atlas.Find(glyph, pixelHeight, FontStyle::Bold), nullptr) << glyph << " is new";
+GlyphAtlas::Cell Add(GlyphAtlas& atlas, const std::string& glyph, glm::ivec2 size, int pixelHeight = 40,
+                     FontStyle style = FontStyle::Bold) {
+    EXPECT_EQ(atlas.Find(glyph, pixelHeight, style), nullptr) << glyph << " is new";
     const std::optional<GlyphAtlas::Cell> cell = atlas.Place(size);
     EXPECT_TRUE(cell) << glyph;
     // A refused glyph is reported above, and the empty cell lets the test go on without
     // dereferencing nothing.
     return cell.value_or(GlyphAtlas::Cell{});
+}
+
+// Looks a placed glyph up again and expects the whole of its cell, the page included.
+void ExpectFound(GlyphAtlas& atlas, const std::string& glyph, const GlyphAtlas::Cell& cell,
+                 int pixelHeight = 40, FontStyle style = FontStyle::Bold) {
+    const GlyphAtlas::Cell* found = atlas.Find(glyph, pixelHeight, style);
+    ASSERT_NE(found, nullptr) << glyph << " was placed";
+    EXPECT_EQ(found->page, cell.page) << glyph;
+    EXPECT_EQ(found->at, cell.at) << glyph;
+    EXPECT_EQ(found->size, cell.size) << glyph;
 }
 
 TEST(GlyphAtlasTest, GlyphsGoLeftToRightWithAGutterAndAreFoundAgain) {
@@ -32,12 +43,29 @@
     // second glyph's own left gutter.
     EXPECT_EQ(two.at, glm::ivec2(20 + 3 * Gutter, Gutter)) << "a clear pixel on each side of each glyph";
     EXPECT_EQ(two.size, glm::ivec2(25, 40));
-    const GlyphAtlas::Cell* found = atlas.Find("1", 40, FontStyle::Bold);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->at, one.at);
+    ExpectFound(atlas, "1", one);
+    ExpectFound(atlas, "2", two);
     // The same character in another size or style is another glyph.
     EXPECT_EQ(atlas.Find("1", 41, FontStyle::Bold), nullptr);
     EXPECT_EQ(atlas.Find("1", 40, FontStyle::OutlineRim), nullptr);
+}
+
+TEST(GlyphAtlasTest, OneCharacterKeepsACellForEachSizeAndStyle) {
+    GlyphAtlas atlas;
+    // Every size differs, so a lookup that took one glyph for another would show.
+    const GlyphAtlas::Cell fill = Add(atlas, "8", {20, 40});
+    const GlyphAtlas::Cell rim = Add(atlas, "8", {26, 46}, 40, FontStyle::OutlineRim);
+    const GlyphAtlas::Cell largeFill = Add(atlas, "8", {30, 60}, 60);
+    const GlyphAtlas::Cell largeRim = Add(atlas, "8", {36, 66}, 60, FontStyle::OutlineRim);
+    EXPECT_EQ(rim.at, glm::ivec2(20 + 3 * Gutter, Gutter));
+    EXPECT_EQ(largeFill.at, glm::ivec2(20 + 26 + 5 * Gutter, Gutter));
+    EXPECT_EQ(largeRim.at, glm::ivec2(20 + 26 + 30 + 7 * Gutter, Gutter));
+    // Looked up only once all are placed, so that none has taken the cell of an earlier one.
+    ExpectFound(atlas, "8", fill);
+    ExpectFound(atlas, "8", rim, 40, FontStyle::OutlineRim);
+    ExpectFound(atlas, "8", largeFill, 60);
+    ExpectFound(atlas, "8", largeRim, 60, FontStyle::OutlineRim);
+    EXPECT_EQ(atlas.Find("8", 60, FontStyle::Regular), nullptr);
 }
 
 TEST(GlyphAtlasTest, AFullRowStartsTheNextUnderItsTallestGlyph) {
@@ -49,6 +77,9 @@
     const GlyphAtlas::Cell next = Add(atlas, "next", {100, 30});
     EXPECT_EQ(next.page, 0);
     EXPECT_EQ(next.at, glm::ivec2(Gutter, 60 + 3 * Gutter));
+    // The tall glyph, fourth in the finished row, is still found there.
+    ExpectFound(atlas, "a3", {0, {3 * (100 + 2 * Gutter) + Gutter, Gutter}, {100, 60}});
+    ExpectFound(atlas, "next", next);
 }
 
 TEST(GlyphAtlasTest, AFullPageStartsANewOneAndClearForgetsEveryGlyph) {
@@ -60,6 +91,11 @@
     EXPECT_EQ(fifth.page, 1);
     EXPECT_EQ(fifth.at, glm::ivec2(Gutter));
     EXPECT_EQ(atlas.PageCount(), 2);
+    // The first and the fifth glyph differ in nothing but their page. The fourth stands half a
+    // page to the right and half a page down.
+    ExpectFound(atlas, "q0", {0, glm::ivec2(Gutter), big});
+    ExpectFound(atlas, "q3", {0, glm::ivec2(Side / 2 + Gutter), big});
+    ExpectFound(atlas, "q4", fifth);
 
     atlas.Clear();
     EXPECT_EQ(atlas.PageCount(), 0);
@@ -75,6 +111,14 @@
     EXPECT_FALSE(atlas.Place({0, 10}));
     EXPECT_EQ(atlas.Find("huge", 900, FontStyle::Regular), nullptr);
     EXPECT_EQ(atlas.PageCount(), 0);
+
+    // Only that size is refused: the same text fits when it is smaller, and the refused one is
+    // still not found.
+    const GlyphAtlas::Cell smaller = Add(atlas, "huge", {20, 40}, 40, FontStyle::Regular);
+    EXPECT_EQ(smaller.at, glm::ivec2(Gutter));
+    ExpectFound(atlas, "huge", smaller, 40, FontStyle::Regular);
+    EXPECT_EQ(atlas.Find("huge", 900, FontStyle::Regular), nullptr);
+    EXPECT_EQ(atlas.PageCount(), 1);
 }
 
 TEST(GlyphAtlasTest, AGlyphsImageIsItsCellsPartOfThePage) {
